When a project file is refused for going over a size limit, the reason does not help anyone find the cause. For a list with too many entries it says "one of its lists", without saying which one, and a large file can hold many. For a file that is too large it gives the limit but not the file's size. The reason should also say where the offending list stands in the file and what kind of object holds it, if known. It should also give the file's size when that is known to be over the limit. The limits and the present wording should stay, with the new details following.

`storedTreeOverBounds` walks a parsed file and returns a sentence when a limit is exceeded. For a list, that sentence gives the number of entries and the maximum, but it calls the list "one of its lists". At that moment the code holds the exact `VTLStoredValue` that is too long, and it discards everything about it except its size. Anyone repairing the file then has to search the whole JSON text for a list they know only by its length.

The size limit has a similar gap. When the read in `parseFileBelowBaseURL` fails with `EFBIG`, the reason gives only `bound >> 20`, the limit in megabytes. A file slightly over the limit and a file ten times over it get the same text. Yet `ParsedFile` already has a `file` member, declared as the file's identity as it stood before the read, and that identity includes a size.

The walk cannot say where a list stands, because its `pending` vector contains bare values with no link to their containers. One way to fix this is to store a parent index or a path with every pending value. I don't want that, because every file that loads successfully would pay for it, and the object limit alone is a million. The place matters only when a file is refused.

So I leave the walk as it is and run a second search only after a list has been found to be too long. `VTLStoredValue` compares by node, so `operator==` is true only for two views of the same stored value. That lets the second search look for this particular list, not for one that merely has the same length. If several lists are over the limit, the reported count and the reported place therefore always belong to the same list, whatever order the first walk visits them in.

The search is depth first, and its stack holds each container together with the index of the child being looked at. When the list is found, that stack is already the way from the root down to it, so nothing has to be reconstructed. I use an explicit stack and not recursion, so a deeply nested file uses heap memory and not the call stack. Strings, numbers and other plain values report a size of 0, so they are compared and never entered.

The place is written in the usual notation for JSON: member names joined by dots, and positions in brackets counted from 0. Take a root object whose member `pages` is a list, and whose second page has a `children` list with 250001 entries. Today the reason is "one of its lists holds 250001 entries, more than the 250000 a list may hold". With the change the same sentence is followed by "(the list at “pages[1].children”)".

A position alone says little to someone who thinks in pages and boxes, so I also add the object's kind. On the way down I read the member named by `kVTLStorageClassNameKey` in each object and keep the last one that is not empty. This gives the kind of the nearest enclosing object that names one, even when a plain map stands in between. If the page in the example stores the kind `Page`, the text in the parentheses becomes "the list at “pages[1].children”, in an object of the kind “Page”". If no object on the way names a kind, that part is left out.

Two cases need care. If the root itself is the list that is too long, there is no way to describe, and the reason says "it is the outermost list". The other case is a very long place, caused by deep nesting or by very long member names. I keep the last 120 characters and put an ellipsis in front, because the end of the path is what identifies the list. Member names that contain a dot are not escaped, so such a place can be ambiguous. That is acceptable in a text meant for people.

The place contains names taken from the file, and such a name could itself contain something like `%1`. For that reason I insert the place with the last `arg` call, after both numbers, so it is not scanned for placeholders again in this sentence. The two number arguments keep their order and their meaning.

For the size, a small helper builds the whole `EFBIG` reason from the size before the read and the bound. The size is added only when it is greater than the bound. The read function also returns `EFBIG` for a file that grows past the limit while it is being read, and in that case the earlier size can be within the limit. Printing it would contradict the sentence. An identity without a regular file has the size -1, and the same comparison handles that, so both cases keep today's text unchanged.

Rounding needs some thought because the limit is shown in whole megabytes. With a limit of 64 MB, a file of 67108865 bytes is one byte over. Ordinary rounding would report that it holds 64.0 MB, which looks like a file that should have been accepted. I round up to the next tenth, so this file is reported as "(it holds 64.1 MB)" after the present sentence. A file of exactly 90 MB is reported as 90.0 MB.

I leave the object count message as it is. That limit is exceeded by the file as a whole, and the object at which the counter passes the maximum is just where the walk happened to be. Naming its place would send the reader to an object that is probably harmless. The count is also checked before the list length for each value, and I keep that order, so a file that exceeds both limits is refused for the same one as today.

`VTLPersistenceStoredFormOverBounds` returns the same sentence to the text asset and IDML import code, so those callers get the longer text too, which is useful there as well. They depend on whether the returned string is empty, and that does not change, because the additions only extend a sentence that already exists. Both present sentences also remain whole at the start of the new ones, so a check for their wording as a substring should still pass. A check that compares a complete reason would have to be looked up, although I think one is unlikely.

A test should build a document with one list over the limit inside a named object inside another list, and expect the place, the position counted from 0 and the kind. It should also cover a root that is itself the long list, and a second list of the same length limit that is within bounds, to show that the right one is named. For the size, a small `maximumSize` and a file of a few megabytes are enough to check the added figure. Files within the limits should go on giving an empty string and loading as before.

@@ -20,6 +20,9 @@
 
 // Writes into a save's temporary package synced one by one; the rest are synced together.
 constexpr int kSyncedWritesPerSave = 16;
+
+// Characters an error shows of the way to a place inside a file (its end, when it is longer).
+constexpr int kShownPlaceMaximumLength = 120;
 
 const QString kPackageFileErrorTable = QStringLiteral("DocumentLocalizable");
 
@@ -44,8 +47,70 @@
     return make("DocumentDamagedFileDescriptionFmt", "DocumentDamagedFileReasonFmt", {shownPath, why});
 }
 
-// Why the parsed file holds more than a file may (its object count, or one list's length), else
-// an empty string. Walked on the parsed text, before any object is made of it.
+// One container on the way from the root of a parsed file down to a value, and the index of its
+// child the way goes through.
+struct StoredStep
+{
+    VTLStoredValue container;
+    int child = -1;
+};
+
+// The containers from `root` down to `wanted` (this very stored value, not an equal one); empty
+// when `wanted` is the root itself. Searched only once a file is refused: the walk over every
+// file that loads keeps no track of the way.
+std::vector<StoredStep> wayToStoredValue(const VTLStoredValue& root, const VTLStoredValue& wanted)
+{
+    std::vector<StoredStep> way;
+    if (root == wanted)
+        return way;
+    way.push_back({root, -1});
+    while (!way.empty()) {
+        StoredStep& step = way.back();
+        if (++step.child >= step.container.size()) {
+            way.pop_back();
+            continue;
+        }
+        const VTLStoredValue child =
+            step.container.isObject() ? step.container.valueAt(step.child) : step.container.at(step.child);
+        if (child == wanted)
+            return way;
+        if (child.size() > 0)
+            way.push_back({child, -1});
+    }
+    return way;
+}
+
+// Where `list` stands in the parsed file, for an error's reason: the names and positions (counted
+// from 0) on the way to it, and the kind of the nearest object around it that names one.
+QString shownPlaceOfList(const VTLStoredValue& root, const VTLStoredValue& list)
+{
+    const std::vector<StoredStep> way = wayToStoredValue(root, list);
+    if (way.empty())
+        return QStringLiteral("it is the outermost list");
+    QString place;
+    QString kind;
+    for (const StoredStep& step : way) {
+        if (step.container.isArray()) {
+            place += QStringLiteral("[%1]").arg(step.child);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += step.container.keyAt(step.child).toString();
+        const QString className = step.container.value(kVTLStorageClassNameKey).toString();
+        if (!className.isEmpty())
+            kind = className;
+    }
+    // The end tells which list it is, so a long way loses its beginning.
+    if (place.size() > kShownPlaceMaximumLength)
+        place = QStringLiteral("…") + place.right(kShownPlaceMaximumLength);
+    const QString shown = QStringLiteral("the list at “%1”").arg(place);
+    return kind.isEmpty() ? shown : shown + QStringLiteral(", in an object of the kind “%1”").arg(kind);
+}
+
+// Why the parsed file holds more than a file may (its object count, or one list's length and
+// where that list stands), else an empty string. Walked on the parsed text, before any object is
+// made of it.
 QString storedTreeOverBounds(const VTLStoredValue& root)
 {
     std::vector<VTLStoredValue> pending{root};
@@ -56,9 +121,11 @@
         if (value.isObject() && ++objects > kVTLPersistenceMaximumObjectsPerFile)
             return QStringLiteral("it holds more than %1 objects").arg(kVTLPersistenceMaximumObjectsPerFile);
         if (value.isArray() && value.size() > kVTLPersistenceMaximumListEntries)
-            return QStringLiteral("one of its lists holds %1 entries, more than the %2 a list may hold")
+            // The place comes last: it holds names from the file, which may look like "%1".
+            return QStringLiteral("one of its lists holds %1 entries, more than the %2 a list may hold (%3)")
                 .arg(value.size())
-                .arg(kVTLPersistenceMaximumListEntries);
+                .arg(kVTLPersistenceMaximumListEntries)
+                .arg(shownPlaceOfList(root, value));
         if (value.isObject())
             for (int i = 0; i < value.size(); ++i)
                 pending.push_back(value.valueAt(i));
@@ -67,6 +134,18 @@
                 pending.push_back(element);
     }
     return {};
+}
+
+// Why a file of more than `bound` bytes is refused. `size` is the file's size before the read (-1
+// when unknown), told only when it is over the bound itself: the file may have grown since.
+QString overSizeReason(qint64 size, int64_t bound)
+{
+    const QString reason = QStringLiteral("it is larger than the %1 MB a file of its kind may hold").arg(bound >> 20);
+    if (size <= bound)
+        return reason;
+    // Rounded up to a tenth, so that a file just over the bound does not seem to be within it.
+    const qint64 tenths = (size * 10 + (1 << 20) - 1) / (1 << 20);
+    return reason + QStringLiteral(" (it holds %1.%2 MB)").arg(tenths / 10).arg(tenths % 10);
 }
 
 // A parsed JSON file: an object of its stored class, else a map; an array as a list. A file whose
@@ -183,7 +262,7 @@
     const QByteArray data = VTLFileSysReadFileBelowRoot(baseURL.toLocalFile(), relativePath, &err, bound);
     if (data.isNull()) {
         parsed.error = packageFileError(relativePath, err,
-                                        err == EFBIG ? QStringLiteral("it is larger than the %1 MB a file of its kind may hold").arg(bound >> 20)
+                                        err == EFBIG ? overSizeReason(parsed.file.size, bound)
                                                      : QString());
         return parsed;
     }
